The borrow registry treats two arrays as the same array when they are views with a common base. Arrays built separately on one buffer through memoryviews, for example two `np.asarray(memoryview(buf))` results, are treated as unrelated. One can therefore be borrowed for writing while the other is being read.

Arrays whose memory comes from the same exporter through memoryviews should conflict just as views of one array do, including an array and a second array made from a memoryview of it. Shared reads stay allowed together. A borrow must still be released correctly if the memoryview is released in the meantime.

`borrow_key` follows `PyArray_BASE` for as long as the object is a NumPy array, and both acquire functions look up the result in `holders`. The comment above it promises that a writer and a reader never overlap. That promise fails when the chain ends in a memoryview. Arrays made from one buffer can each rest on a memoryview object of their own, so the same bytes end up under two different keys.

Take `buf = bytearray(16)`, `x = np.asarray(memoryview(buf))` and `y = np.asarray(memoryview(buf))`. Today `registry_acquire_exclusive` on `x` inserts the key of `x`'s memoryview and returns 0. `registry_acquire_shared` on `y` then finds no holder under the other memoryview and also returns 0, so a writer and a reader share 16 bytes. With the new lines both arrays resolve to `buf`, and the second call returns 1. `SharedBorrow` already turns a 1 into its refusal message, so the registry's callers need nothing new. The same happens with an array `a` and `np.asarray(memoryview(a))`: the second one resolves through the memoryview to `a`, and from there down `a`'s own bases.

The tempting solution is to let `borrow_key` itself continue through memoryviews. The trouble is that `release` recomputes the key. A user can call `release()` on the base memoryview while the borrow is active, and the walk would then stop at a different object. The entry would never be found, and the buffer would stay marked as borrowed. Release may also run while a Python exception is pending, so I do not want it calling the buffer API. I therefore keep the existing key, which depends only on the bases, and store the resolved exporter next to the count when a key is first borrowed. Release then needs nothing beyond the lookup it does now.

Resolving the exporter needs care, because a released memoryview may still carry a pointer to an object that is gone. `exported_memory` first takes a buffer from the memoryview, which fails if it has been released and otherwise prevents a release while the buffer is held. Only then does it read the exporter, and it owns a reference to the next object before giving the buffer back. If taking the buffer fails, it clears the error, because the registry's functions are documented not to set a Python exception, and the memoryview stands for itself. A memoryview over raw memory has no exporter and also stands for itself.

Conflicts can now arise between different keys, so a single hash lookup is no longer enough. I could add a second map from exporter to holders, but then two insertions would have to succeed or fail together when memory runs out. Scanning `holders` avoids that: acquiring still does one insertion, and if it throws, nothing has changed. The map holds only the borrows active at that moment, which should be few, so the scan under the mutex is short. `exported_memory` runs before the lock is taken, so the rule against calling into Python while holding it still stands.

The scan matches on the key as well as on the memory. Suppose `x` is borrowed, its memoryview is released, and `x` is borrowed again. The second resolution yields the memoryview and not `buf`, but the key is unchanged, so a writer is still refused. `try_emplace` leaves the existing entry and its recorded exporter alone, and a second reader just raises the count.

The rule stays coarse: arrays over disjoint slices of one `bytearray` now conflict when one of them is written, exactly as disjoint views of one array already do. If the exporter dies after an early release of the memoryview, its recorded address could be reused, and the worst result is an unnecessary refusal until the borrow ends. The reported number of active borrows probably still counts keys, so `x` and `y` read together should remain two.

Tests should cover writer then reader and reader then writer on `x` and `y`, two readers together, and `a` against an array from `memoryview(a)`, also where `a` is itself a view. One more should borrow `x` for reading, call `x.base.release()`, release the borrow, and then check that a fresh array over `buf` can be borrowed for writing.

@@ -15,7 +15,7 @@
 // Borrows are keyed by the object at the end of an array's chain of bases, so that views of
 // one buffer count as the same array. This is coarser than comparing byte ranges (two
 // disjoint views of one buffer conflict too) but never lets a writer and a reader overlap.
-const void* borrow_key(PyObject* array) {
+PyObject* borrow_key(PyObject* array) {
     PyObject* object = array;
     while (PyArray_Check(object)) {
         PyObject* base = PyArray_BASE(reinterpret_cast<PyArrayObject*>(object));
@@ -27,24 +27,64 @@
     return object;
 }
 
+// The object whose memory the array uses. Arrays made separately from one buffer can each rest
+// on a memoryview of their own, so memoryviews are followed to the object that exports to them.
+const void* exported_memory(PyObject* array) {
+    OwnedRef object = own_borrowed(borrow_key(array));
+    while (PyMemoryView_Check(object.get())) {
+        // Holding a buffer keeps the memoryview from being released, and so its exporter alive.
+        Py_buffer held;
+        if (PyObject_GetBuffer(object.get(), &held, PyBUF_FULL_RO) < 0) {
+            PyErr_Clear();  // already released: it stands for itself
+            break;
+        }
+        PyObject* exporter = PyMemoryView_GET_BASE(object.get());
+        if (exporter != nullptr) {
+            object = own_borrowed(borrow_key(exporter));
+        }
+        PyBuffer_Release(&held);
+        if (exporter == nullptr) {
+            break;
+        }
+    }
+    return object.get();
+}
+
+struct Holding {
+    // exported_memory() at the first borrow; only compared, never dereferenced.
+    const void* memory;
+    // > 0: that many readers; -1: one writer.
+    std::int64_t count;
+};
+
 struct RegistryState {
-    // Held only for a map update and never while calling into Python, so holding it attached
-    // cannot block a stop-the-world pause for long.
+    // Held only to scan or update the map and never while calling into Python, so holding it
+    // attached cannot block a stop-the-world pause for long.
     std::mutex mutex;
-    // > 0: that many readers; -1: one writer.
-    std::unordered_map<const void*, std::int64_t> holders;
+    // By borrow_key(), which stays the same even if a memoryview is released during a borrow.
+    std::unordered_map<const void*, Holding> holders;
 };
+
+// Whether a current borrow rules out a new one. Needs the mutex held.
+bool conflicts(const RegistryState& state, const void* key, const void* memory, bool exclusive) {
+    for (const auto& [held_key, holding] : state.holders) {
+        if ((held_key == key || holding.memory == memory) && (exclusive || holding.count < 0)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 extern "C" int registry_acquire_shared(void* raw, PyObject* array) {
     auto& state = *static_cast<RegistryState*>(raw);
     try {
         const void* key = borrow_key(array);
+        const void* memory = exported_memory(array);
         const std::lock_guard<std::mutex> lock(state.mutex);
-        std::int64_t& holders = state.holders[key];
-        if (holders < 0) {
+        if (conflicts(state, key, memory, false)) {
             return 1;
         }
-        ++holders;
+        ++state.holders.try_emplace(key, Holding{memory, 0}).first->second.count;
         return 0;
     } catch (...) {
         return -1;
@@ -55,9 +95,13 @@
     auto& state = *static_cast<RegistryState*>(raw);
     try {
         const void* key = borrow_key(array);
+        const void* memory = exported_memory(array);
         const std::lock_guard<std::mutex> lock(state.mutex);
-        const auto [entry, inserted] = state.holders.try_emplace(key, -1);
-        return inserted ? 0 : 1;
+        if (conflicts(state, key, memory, true)) {
+            return 1;
+        }
+        state.holders.try_emplace(key, Holding{memory, -1});
+        return 0;
     } catch (...) {
         return -1;
     }
@@ -70,7 +114,7 @@
     if (entry == state.holders.end()) {
         return;
     }
-    if (exclusive || --entry->second == 0) {
+    if (exclusive || --entry->second.count == 0) {
         state.holders.erase(entry);
     }
 }
